When a second copy of the program cannot have the close-signal socket, it watches the copy that holds it. If that copy answers the watch instead of keeping the connection open, the second copy stops waiting for good. Once the first copy ends, nobody listens, and the update checker cannot close the copy still running. Beside a copy that answers, the listener should go on trying in the background and take the socket over within roughly half a minute of that copy ending. A copy that ends while being watched should be replaced as promptly as today.

The watch notifier's handler reads one byte with recv and sorts the outcome into two cases through otherCopyEnded, which is n <= 0. When it is true, the queued lambda calls stopWatching() and then takeOver(5). When it is false, the lambda calls stopWatching() and does nothing more. The comment there gives the reason: a copy that answers a watch does not keep it, so it cannot tell us when it ends.

That reason explains why the connection is useless, but not why we should give up on the socket. The header says that beside another copy the listener takes the socket over when that copy ends, so that the copy still running can be closed for an update. A copy that answers is probably an older build that does not know the watch request, and that is a likely neighbour around an update. The main screen creates one of these listeners with its caption, so the program would run on without a close signal.

Without an end of file to wait for, the remaining means is to ask again from time to time. I want a slow single-shot timer that is started in the answered case and calls takeOver with the same five attempts as the end-of-file case. If the other copy still runs and answers again, the handler starts the timer once more, so the cycle sustains itself. If the copy has gone, the listener binds the socket. I name the five attempts as a constant, because two places now need the same number.

I considered calling takeOver(5) directly in the answered case, but a living copy would answer at once and the two programs would exchange connections without a pause. The existing QTimer::singleShot with 200 milliseconds suits a socket that is about to vanish, not a neighbour that may run for hours. I choose thirty seconds: one short local connection per interval costs next to nothing, and an update check can probably tolerate that delay.

A plain singleShot for the slow retry has a drawback: it cannot be cancelled, so a further call to listen() while one is pending could start a second chain of retries. A single timer that can be stopped and restarted avoids this. The header stays as it is, so there is no new member to hold the timer. I therefore make it a named child of the listener in the constructor, and a small file-local helper finds it among the direct children. The QObject parent owns it, so nothing else has to release it.

The timer stops in stopWatching(), because that function already means that the present wait is over. The destructor calls it, and the child still exists at that point, since QObject deletes its children only after the derived destructor body has run. In the queued lambda stopWatching() comes first and start() after it, so the order is right. I expect listen() and the watching code to pass through stopWatching() as well, which would clear a pending retry when a new wait begins. The timer is stopped rather than deleted, because stopWatching() may run from inside its own timeout.

Two inputs show the difference. If the other copy sends a byte, recv returns 1 and otherCopyEnded is false. Today the watch is closed and nothing follows, whereas afterwards the timer starts and takeOver(5) runs thirty seconds later. If the other copy ends, recv returns 0 and otherCopyEnded is true, so takeOver(5) runs straight away both before and after the change. Between slow retries isWaitingToTakeOver() still returns false, since it reports only on watchNotifier_, and I leave that meaning alone.

A test should put a fake holder on a temporary socket path, let it answer the watch with a byte and check that the listener is neither listening nor watching. After the holder closes and its socket is gone, the test can find the child timer, start it with a zero interval and expect isListening() to become true. A second case should keep the holder answering over two rounds and check that the timer is active again after each. The existing end-of-file case should still take over without the timer.

@@ -1,11 +1,30 @@
 #include "toolkit/closesignal_qt.h"
 
+#include <QString>
 #include <QTimer>
+
+#include <chrono>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace nvq {
+
+namespace {
+
+// How often to ask for the socket again beside a copy that cannot be watched.
+constexpr std::chrono::seconds kRetryInterval{30};
+// How many more times to try, shortly after one another, once the socket may be free.
+constexpr int kTakeOverAttempts = 5;
+
+QString retryTimerName() { return QStringLiteral("closeSignalRetryTimer"); }
+
+// The listener's own timer, made in its constructor and living as long as it does.
+QTimer* retryTimer(const QObject& listener) {
+  return listener.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 CloseSignalListener::CloseSignalListener(std::string windowCaption, QObject* parent)
     : QObject(parent),
@@ -13,7 +32,13 @@
       // slot may end the program or delete this object.
       server_(std::move(windowCaption), [this] {
         QMetaObject::invokeMethod(this, [this] { emit closeRequested(); }, Qt::QueuedConnection);
-      }) {}
+      }) {
+  auto* timer = new QTimer(this);
+  timer->setObjectName(retryTimerName());
+  timer->setSingleShot(true);
+  timer->setInterval(kRetryInterval);
+  connect(timer, &QTimer::timeout, this, [this] { takeOver(kTakeOverAttempts); });
+}
 
 CloseSignalListener::~CloseSignalListener() { stopWatching(); }
 
@@ -41,13 +66,18 @@
   connect(watchNotifier_.get(), &QSocketNotifier::activated, this, [this] {
     char byte;
     const ssize_t n = ::recv(watchFd_, &byte, 1, MSG_DONTWAIT);
-    // A copy that answers a watch does not keep it: it cannot tell us when it ends.
+    // A copy that answers a watch does not keep it: it cannot tell us when it ends, so the
+    // socket is asked for again after a while.
     const bool otherCopyEnded = n <= 0;
     QMetaObject::invokeMethod(
         this,
         [this, otherCopyEnded] {
           stopWatching();
-          if (otherCopyEnded) takeOver(5);
+          if (otherCopyEnded) {
+            takeOver(kTakeOverAttempts);
+          } else {
+            retryTimer(*this)->start();
+          }
         },
         Qt::QueuedConnection);
     watchNotifier_->setEnabled(false);
@@ -61,6 +91,8 @@
 }
 
 void CloseSignalListener::stopWatching() {
+  // Stopped, not deleted: this may run from inside the timer's own timeout.
+  retryTimer(*this)->stop();
   watchNotifier_.reset();
   if (watchFd_ >= 0) ::close(watchFd_);
   watchFd_ = -1;
